Saving a column as X/Y pairs leaves out rows whose reading or level is not a number, but the technician is never told. After such an export, name the omitted rows, keeping the message short for long lists, so that an incomplete calibration is noticed before it is used.

After a successful writeFile, SaveXyFile only remembers the folder under kXyFiles and returns written. The X/Y formats carry only rows whose reading and level are both numbers, so any other row has no pair in the file. The rows are at hand as the last field of the CalibrationTable::Table passed to writeFile, yet nothing here compares them with what the format can hold. A technician who saves a table with a blank or worded reading therefore gets an ordinary success and a file with a missing point.

CalibrationTable::points already reports every row without a point through its skipped argument, with the row's number in the table, so I use it rather than parse the texts again. I report after the write instead of asking beforehand: leaving such rows out is how this format works, and a question would add a step to every such export. The message goes through the existing notice signal and begins with m_lastFileMessage, because notice and fileWritten probably share the footer and the path should stay readable there. writeFile probably sets m_lastFileMessage whenever it succeeds, which is why I read it only when written is true.

Take three rows with readings 500, "нет" and 574 and numeric levels. Today the call returns true and this code says nothing about row 2. With the change it still returns true, and the notice ends with "Строки без чисел в файл не вошли: 2". If rows 1 to 12 all lack numbers, the ending lists 1 to 10 followed by " и ещё 2", so a long table cannot produce an endless line.

A table in which every row is a point emits no extra notice, and neither does a failed write. Tests should pin down the single omitted row, the fully numeric table that stays silent, and the boundary between ten and eleven omitted rows. With ten, all the numbers appear without a remainder; with eleven, the text ends in " и ещё 1".

@@ -69,6 +69,17 @@
             return f.format;
     }
     return CalibrationExport::XyFormat::Csv;
+}
+
+// The findings' row numbers for one footer line: the first ten, then a count of the rest.
+QString rowNumbers(const QVector<CalibrationTable::Finding> &findings)
+{
+    constexpr int kNamed = 10;
+    QStringList numbers;
+    for (const CalibrationTable::Finding &f : findings.mid(0, kNamed))
+        numbers << QString::number(f.row);
+    const QString text = numbers.join(QStringLiteral(", "));
+    return findings.size() > kNamed ? text + QStringLiteral(" и ещё %1").arg(findings.size() - kNamed) : text;
 }
 
 } // namespace
@@ -712,8 +723,15 @@
                                                                               : CalibrationTable::Layout::Csv,
                                    CalibrationTable::Table{unitId, source, comment, rows});
     // The folder is remembered only after a write that passed the read-back check.
-    if (written)
+    if (written) {
         StartFolders::remember(kXyFiles, path);
+        // Rows that are no pair are missing from the file: the technician is told which.
+        QVector<CalibrationTable::Finding> skipped;
+        CalibrationTable::points(rows, &skipped);
+        if (!skipped.isEmpty())
+            emit notice(m_lastFileMessage
+                        + QStringLiteral(". Строки без чисел в файл не вошли: %1").arg(rowNumbers(skipped)));
+    }
     return written;
 }
 
